The command rules benchmark times a whole update pass, which reads the game state again for each command, and the rules over a state already read. It gives no direct figure for one state read, nor for a pass whose rules share a single read. Please have it report both, so we can judge whether reading less often would speed up the menu and toolbar refresh. The existing measurements should stay comparable.

The opening comment describes two measurements: a full update pass, where the state is read and the rule asked for each command, and the rules alone over a state already read. The full pass follows what the menus and the toolbar's idle refresh do, so it is the right baseline. Its cost, however, combines two kinds of work that are repeated once per command. If the pass turns out slow, these figures alone do not say directly what a cheaper arrangement would cost.

Subtracting the rules-only time from the full pass and dividing by the number of commands gives a rough estimate of one read. That estimate carries the noise of both measurements and hides the read inside a derived number. CommandState copies many fields that are owned elsewhere, including the plies on the current line and whether the current node ends the game, so the read is probably the heavier half. I would rather time ReadCommandState by itself, with one call per iteration, and report it in nanoseconds because a single call is much smaller than a pass.

The second missing figure is a pass that reads the state once and asks every rule over that copy. Take a table of 50 commands as an example. The present full pass makes 50 reads and 50 rule evaluations per iteration. The new pass makes 1 read and 50 evaluations, and the read-only case makes 1 read and no evaluations. The gap between the two passes is then the saving available to a caller that reads once, measured under the same loop and the same game.

I considered changing BM_UpdatePassOverEveryRule to read once, since that would make its number drop at once. That would be misleading: the benchmark would stop describing what the frame does, and the program itself would be no faster. Its name and its unit therefore stay, and the new cases stand beside it, so earlier figures can still be compared. Whether the frame can really share one read across a pass is a separate question, because a command's state could probably change between two updates, and that still has to be checked where the updates are dispatched.

Each new case builds its own Game before the timed loop, so the set-up stays out of the measurement. Both results go through DoNotOptimize, so that the compiler cannot discard the work. The shared-read case must take its state inside the iteration loop but outside the loop over the ids; taken before the iteration loop, it would only repeat the rules-only case. There is no pass or fail result to pin down here, but a run should list both new cases with their rates, and the shared-read pass should use the same set of ids as the full pass. The opening comment has to describe the new cases as well, since it lists what is measured.

@@ -1,6 +1,8 @@
 // One update pass over every rule of the main frame's command table, as the menus and the
 // toolbar's idle refresh run it: for each command, the game state read from the application
-// (a free game of 40 plies) and the rule asked; and the rules alone over a state already read.
+// (a free game of 40 plies) and the rule asked. Beside it, what the pass is made of: one read
+// of the state, and the rules alone over a state already read; and the pass as it would cost
+// with a single read shared by all its rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +57,36 @@
 }
 BENCHMARK(BM_UpdatePassOverEveryRule)->Unit(benchmark::kMicrosecond);
 
+// One read of the state, which the pass above makes once for each command.
+void BM_ReadStateAlone(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        CommandState s = ReadCommandState(false);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadStateAlone)->Unit(benchmark::kNanosecond);
+
+// The whole pass with the state read once at its start: what a caller that shares the read
+// would pay.
+void BM_UpdatePassOverOneRead(benchmark::State& state) {
+    Game game;
+    const auto ids = RuledCommandIds();
+    for (auto _ : state) {
+        const CommandState s = ReadCommandState(false);
+        for (UINT id : ids) {
+            auto rule = EvaluateCommandRule(id, s);
+            benchmark::DoNotOptimize(rule);
+        }
+    }
+    state.counters["commands"] = double(ids.size());
+    state.counters["passes/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdatePassOverOneRead)->Unit(benchmark::kMicrosecond);
+
 void BM_RulesAloneOverOneState(benchmark::State& state) {
     Game game;
     const CommandState s = ReadCommandState(false);
